Walking the items of a Dap graphic is written out twice in the reader. The colour scan goes through the public item call, which takes the raw graphic and so decodes the header again for each item, while the outline form keeps its own loop around the shared item reader. Choosing an item's colour codes is likewise spread over three branches that differ only in an index. Please have one item walk serve both forms and one rule pick the codes, so that the two forms cannot drift apart. Results, result codes and colour masks must stay as they are.

Two places in this reader step through all items of a graphic. The scan keeps a `GraphicItemData`, counts to `h.itemCount` and calls `GetDapItemData` with a null outline. The form that receives only an outline keeps a `GraphicItemData` named `cursor`, counts to the same `h.itemCount` and calls `ReadItem` directly. Both rely on the position moving from item to item, and both stop at the first result that is not 0. They differ only in what they do with an item once it is read.

The scan's route is also the more roundabout one. At that point `h` is already decoded, but `GetDapItemData` accepts only the raw graphic, so it has to decode the header again before it can find an item. For a graphic with 3 items, that makes one header read at the top and three more inside the loop. The cost is small, but it hides the fact that both loops perform the same walk, and the comment about the null outline exists only to explain the detour.

I want one helper, `ForEachItem`, that owns the cursor, the count and the early return. It calls `ReadItem` with the decoded header and hands the item and its path bytes to a visitor. The scan's visitor passes the item to `BuildScanData`, ignores the path and returns 0. The outline form's visitor ignores the item and returns whatever `BuildPathDapTo` gives. With 3 items the scan then reads the header once and calls `ReadItem` three times.

The visitor has to return a result code, because the outline form must stop when a path is malformed or the outline is full. A visitor without a result would either lose that code or force the outline form to keep its own loop. I make the helper a template over the visitor, so a plain lambda fits and no `std::function` is needed. A simpler alternative is to let the scan call `ReadItem` itself and leave the two loops standing. That would cure the repeated header read but keep the duplicated walk, which is the part that can drift.

The helper belongs next to `ReadHeader`, ahead of both users, but `ReadItem` is defined further down. I declare `ReadItem` in the first unnamed namespace and leave its definition where it is. Unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition name one function. Moving the whole function up would work too, but it would relocate a long body for no gain in clarity.

The colour choice inside `ReadItem` has the same kind of repetition. One branch handles fill with outline at `2 * set` and `2 * set + 1`, another handles fill alone at `set`, and a third handles outline alone at `set`. All three describe a group of codes that belongs to one set, and the group size is already in scope as `perSet`. If I take the subspan of `perSet` codes that starts at `perSet * set`, the fill code is the first of the group and the outline code is the last.

Take an item with both flags, two sets and the colour bytes 5, 9, 6, 12, read for set 1. The present branch takes indices 2 and 3 and gives fill 6 and outline 12. The subspan starts at 2 with length 2, so `front()` is 6 and `back()` is 12. For an item with only an outline and the bytes 5, 6, set 1 reads index 1 today and gives 6. The new subspan starts at 1 with length 1, so `back()` is again 6, and the fill colour keeps the 0 it was given just before.

The edge cases follow from the same lines. An item with neither flag matches no branch today and neither `if` afterwards, so its colours stay 0. The `h.colorsetCount > 0` check still guards the block, so `front()` and `back()` are not called on an empty group. The line that falls back to set 0 for an index out of range stays as it is. A graphic with an item count of 0 skips the walk and returns 0 in both forms.

Failures keep their order as well. If the second item of a scan cannot be read, the first item's classes are already in the mask and the read's result is returned, just as today. In the outline form, the points of earlier items remain in the outline when a later read or path fails. `BuildPathStart` still runs once, ahead of the walk, so the paths gather in one outline. The opening comment should say that `ForEachItem` does the counting for these two forms, since it now tells only part of the story.

No caller has to change, because the signatures stay the same; `BasicShapeFoundry.cpp`, for instance, uses the outline-only form and gets the same points. A test should pin down a scan and an outline-only read over several items, with fill-only, outline-only and combined items mixed and a colour set above 0. It should also include a graphic cut off inside a later item, so that the early return of the shared walk is exercised in both forms.

@@ -3,8 +3,8 @@
  * DapStudioFunction picks one of three forms by its first non-null argument, and the forms share
  * ReadHeader and ReadItem. Items vary in length and can be reached only in order, so the caller
  * keeps one GraphicItemData whose position moves from item to item. No end is signalled here:
- * callers count items with the header's item count. A scan folds the colours of one set into a
- * mask of colour classes.
+ * callers count items with the header's item count, as ForEachItem does for the scan and for the
+ * outline form. A scan folds the colours of one set into a mask of colour classes.
  */
 #include "engine/dap/DapReader.h"
 
@@ -45,6 +45,26 @@
     if (!in.Skip(std::size_t(entryCount) * 4) || !in.Take(nameLength, &h->names))
         return TYPERESULT_DATA_INVALID;
     h->firstItem = in.Position();
+    return 0;
+}
+
+uint16_t ReadItem(const Header& h, std::span<const uint8_t> graphic, GraphicItemData* item, int16_t colourSet,
+                  std::span<const uint8_t>* path);
+
+// Reads the items in order and hands each to visit together with its path bytes. The first result
+// other than 0, from the read or from visit, ends the walk and is returned.
+template <typename Visit>
+uint16_t ForEachItem(const Header& h, std::span<const uint8_t> graphic, int16_t colourSet, Visit visit)
+{
+    // The position carries from item to item, so the item must live outside the loop.
+    GraphicItemData item;
+    for (uint16_t i = 0; i < h.itemCount; ++i) {
+        std::span<const uint8_t> path;
+        if (const uint16_t result = ReadItem(h, graphic, &item, colourSet, &path))
+            return result;
+        if (const uint16_t result = visit(item, path))
+            return result;
+    }
     return 0;
 }
 
@@ -115,14 +135,11 @@
     std::copy(name, name + length, data->colorsetName.begin());
 
     if (scan) {
-        // The position carries from call to call, so the item must live outside the loop. The null
-        // outline makes each call read the colours and step over the path bytes.
-        GraphicItemData item;
-        for (uint16_t i = 0; i < h.itemCount; ++i) {
-            if (const uint16_t result = GetDapItemData(&item, nullptr, graphic, colourSet))
-                return result;
+        // Only the colours matter here, so the path bytes are ignored.
+        return ForEachItem(h, graphic, colourSet, [data](const GraphicItemData& item, std::span<const uint8_t>) {
             BuildScanData(data, item);
-        }
+            return uint16_t(0);
+        });
     }
     return 0;
 }
@@ -164,15 +181,13 @@
     item->outlineColor = 0;
     if (h.colorsetCount > 0) {
         const unsigned set = colourSet >= 0 && colourSet < h.colorsetCount ? unsigned(colourSet) : 0;
-        if (fill && stroke) {
-            // Codes are stored in pairs, fill first, so set 1 reads bytes 2 and 3.
-            item->fillColor = colours[2 * set];
-            item->outlineColor = colours[2 * set + 1];
-        } else if (fill) {
-            item->fillColor = colours[set];
-        } else if (stroke) {
-            item->outlineColor = colours[set];
-        }
+        // A pair holds the fill code first, so set 1 of an item with both reads bytes 2 and 3. A
+        // single code is first and last at once and serves whichever of the two the item has.
+        const auto codes = colours.subspan(perSet * set, perSet);
+        if (fill)
+            item->fillColor = codes.front();
+        if (stroke)
+            item->outlineColor = codes.back();
     }
     item->position = in.Position();
     return 0;
@@ -211,15 +226,9 @@
     // The path is started once and the points of the items gather in the same outline; their
     // closed flags are not carried over.
     BuildPathStart(outline);
-    GraphicItemData cursor;
-    for (uint16_t i = 0; i < h.itemCount; ++i) {
-        std::span<const uint8_t> path;
-        if (const uint16_t result = ReadItem(h, graphic, &cursor, colourSet, &path))
-            return result;
-        if (const uint16_t result = BuildPathDapTo(outline, path))
-            return result;
-    }
-    return 0;
+    return ForEachItem(h, graphic, colourSet, [outline](const GraphicItemData&, std::span<const uint8_t> path) {
+        return BuildPathDapTo(outline, path);
+    });
 }
 
 } // namespace DapReader
